The trace and replay writer tests barely check that queued data comes out as it went in. The full-ring trace test queues identical rows and counts only the bytes read back, so rows in the wrong order would pass. No test aims at an entry that wraps past the end of the byte ring both writers share, or at its one-byte-free rule. Replay entries queued behind a stalled worker are not compared either. Please cover these cases deterministically, since a scrambled trace or replay is worse than a missing one.

The full-ring trace test puts a FIFO in the place of segment 1, so the worker stalls while the test queues rows until one is refused. Each row is the same 8,192 bytes of the letter f. Afterwards a thread drains the FIFO, adds up the lengths that read returns, and the test compares the total with 2 plus the queued rows times the row size. That shows that the right amount of data arrived and says nothing about which data it was.

A concrete case shows the weakness. The test expects 0x400000 / (8192 + 4) rows, which is 511, so the byte total it accepts is 4,186,114. If the worker wrote row 4 before row 3, the total would still be 4,186,114. If it wrote row 3 twice and dropped row 4, the total would be the same again. Even comparing the whole text would not help, because the rows are identical.

So the rows have to differ first, and then the content has to be compared. I want a small helper that makes an entry from its number, a colon and a filler letter chosen by the number. Row 3 then begins with 3: and continues with d, while row 4 begins with 4: and continues with e. The expected text grows as rows are accepted, so swapping the two rows changes the text and fails the comparison, although the length still matches.

With content needed, the hand-written read loop has no advantage. hostenv::ReadFile opens a path and returns all its bytes, and the replay tests already use it on a FIFO from a second thread. Using it here removes the counter that hides the POSIX read function, the comment that apologises for it, and the need for fcntl.h in this file. The second thread stays, because the close waits for the worker and the worker waits for a reader.

I keep the length as its own equality check, as it gives a short and useful message. The content goes through a plain boolean comparison. An equality assertion on two strings of about four megabytes each would print both of them on failure, which buries the message. The count of 511 and both checks of the error text stay as they are.

Even the sharpened test cannot reach the wrap. The 511 entries take 511 times 8,196 bytes, or 4,188,156, which is less than the ring's 4,194,304, and the error that stops the producer sticks. To go past the end through the public writer, the worker would have to consume while the producer keeps queueing. The producer has no call that tells it how much room is left, so such a test would depend on disk speed and could fail merely because the worker fell behind.

The ring itself is the better target. host/trace_writer.h declares its functions, and both writers are fed through it. It states that an entry may wrap and is copied in up to two pieces, that an entry is taken only when at least one byte stays free, and that publishing and releasing are separate steps. A test that plays producer and worker in turn on one thread can check all of this without a pause or a race.

For room and visibility, a 16-byte ring is small enough to reason about by hand. Empty, it must take 15 bytes and refuse 16. After ten bytes are put but not published, the worker side must see 0 pending, and after publishing it must see 10. Then 5 more bytes fit and 6 do not. Once the worker has taken the ten bytes, nothing is pending, yet 6 bytes must still not fit until the release, because the producer may only reuse space that has been released.

For wrapping, I use entries of 15 bytes in the same 16-byte ring. Each entry moves the start back by one position modulo 16, so sixteen entries start at all sixteen offsets. Entry 0 fills offsets 0 to 14. Entry 1 starts at offset 15, so its first byte lands there and the other fourteen go to offsets 0 to 13. The filler letter changes with each entry, so bytes left over from the previous entry cannot pass for the new ones.

I also split each entry unevenly on the two sides: it goes in as 4 and 11 bytes and comes out as 9 and 6. In entry 1 both the first put and the first take therefore cross the end of the ring, while at other offsets it is the second piece that crosses. If both sides used the same split, a mistake made identically by put and take could cancel out more easily.

The ring needs memory and must give it back even when an assertion leaves the test early. A small struct that calls trace_writer_ring_init in its constructor and trace_writer_ring_free in its destructor handles that. Its ring member is value-initialised, which matters because put and take have no default value in the declaration. No worker thread is started, so there is nothing to join.

On the replay side, I want the same property across several kinds of entry. A FIFO at the replay path stalls the worker, and ten rounds of a snapshot, a line and a frame are queued behind the begin. In round 3 the snapshot is the letter d at offset 3, so the text must hold S 3 1 with the digest of d, then I 3, then H 3 with two digests of 4,096-byte parts and two empty ones. The .sav file must be abcdefghij.

I deliberately keep the offsets, lengths and frame numbers in that test to a single digit. The existing expectations only show such small numbers, S 3 2 and H 8 for example, so I do not want to assert how larger ones are written. The size of the data comes from the frame parts instead: about 80 kilobytes in total, which should be far below the replay ring's capacity, judging by the nearly 16-megabyte payload that the existing full-ring test describes as filling it.

That test needs the FNV-1a digest, which is currently a lambda inside the digest test. Computing it in two places would invite drift, so it becomes a file-level helper with the same arithmetic and the same eight-digit output. The check that abc gives 1a47e90b stays in front of the expectations built with it. The comment at the top of the file should also mention the ring, since the tests now cover it directly.

@@ -1,10 +1,9 @@
 // The background trace and replay writers: bounds, segment rotation,
 // draining on close, a full ring that never blocks the producer, replay
-// files and their digests.
+// files and their digests; and, on its own, the byte ring that feeds both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +25,23 @@
   char name[32];
   snprintf(name, sizeof name, "-%03u.csv", n);
   return prefix + name;
+}
+
+// An entry of length bytes that differs from its neighbours: its number, a colon, then one letter
+// up to the end.
+std::string Stamped(int i, size_t length) {
+  std::string bytes = std::to_string(i) + ":";
+  bytes.resize(length, (char)('a' + i % 26));
+  return bytes;
+}
+
+// FNV-1a, 32 bits, in the eight hexadecimal digits a replay writes.
+std::string Fnv1a(const std::string &s) {
+  uint32_t h = 0x811c9dc5u;
+  for (unsigned char c : s) h = (h ^ c) * 16777619u;
+  char out[9];
+  snprintf(out, sizeof out, "%08x", h);
+  return out;
 }
 
 // A row may hold 1 to 8,192 bytes. A length outside that sets an error that sticks, so the short
@@ -120,28 +136,81 @@
   // The worker waits in opening the FIFO until the test reads it.
   SnesTraceWriter *w = SnesTraceWriterOpen(prefix.c_str(), "h\n", 1ull << 40, 4);
   ASSERT_NE(w, nullptr);
-  std::string row(8192, 'f');
+  // No two rows are alike, so a row that is lost, doubled or out of its place changes the text.
+  std::string want = "h\n";
   int queued = 0;
-  while (SnesTraceWriterWrite(w, row.data(), row.size())) queued++;
+  for (std::string row = Stamped(0, 8192); SnesTraceWriterWrite(w, row.data(), row.size());
+       row = Stamped(queued, 8192)) {
+    want += row;
+    queued++;
+  }
   // Each queued row takes 4 bytes beyond its own length: 4,194,304 / 8,196 gives 511 rows, and the
   // 6,148 bytes left cannot hold another. The exact figure depends on the stalled worker taking
   // nothing out meanwhile.
   EXPECT_EQ(queued, 0x400000 / (8192 + 4));
   EXPECT_STREQ(SnesTraceWriterError(w), "disk writer fell behind; bounded queue full");
-  // This counter hides the POSIX function of the same name, hence ::read in the thread.
-  size_t read = 0;
+  std::string text;
   // Reading needs a thread of its own: the close waits for the worker, and the worker waits for
   // someone to open the other end of the FIFO. On one thread the close would not return.
-  std::thread reader([&] {
-    int fd = open(Segment(prefix, 1).c_str(), O_RDONLY);
-    char buf[65536];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) read += (size_t)n;
-    if (fd >= 0) close(fd);
-  });
+  std::thread reader([&] { text = hostenv::ReadFile(Segment(prefix, 1)); });
   EXPECT_STREQ(SnesTraceWriterClose(w), "disk writer fell behind; bounded queue full");
   reader.join();
-  EXPECT_EQ(read, 2 + (size_t)queued * row.size()) << "what was queued before the error is written";
+  EXPECT_EQ(text.size(), want.size()) << "what was queued before the error is written";
+  // Not EXPECT_EQ, which would print both texts of about 4 MB.
+  EXPECT_TRUE(text == want) << "the rows are written whole and in order";
+}
+
+// ---- The ring under both writers
+
+// A ring without a worker thread: the test plays the producer and the worker in turn.
+struct TestRing {
+  TraceWriterRing ring{};
+  bool ready;
+  explicit TestRing(uint64_t size) : ready(trace_writer_ring_init(&ring, size) == 1) {}
+  ~TestRing() { trace_writer_ring_free(&ring); }
+  TestRing(const TestRing &) = delete;
+  TestRing &operator=(const TestRing &) = delete;
+};
+
+TEST(WriterRing, RoomAndBytesShowOnlyOncePublished) {
+  TestRing t(16);
+  ASSERT_TRUE(t.ready);
+  EXPECT_TRUE(trace_writer_ring_fits(&t.ring, 15));
+  EXPECT_FALSE(trace_writer_ring_fits(&t.ring, 16)) << "one byte stays free";
+  trace_writer_ring_put(&t.ring, "0123456789", 10);
+  EXPECT_EQ(trace_writer_ring_pending(&t.ring), 0u) << "put but not published";
+  trace_writer_ring_publish(&t.ring);
+  EXPECT_EQ(trace_writer_ring_pending(&t.ring), 10u);
+  EXPECT_TRUE(trace_writer_ring_fits(&t.ring, 5));
+  EXPECT_FALSE(trace_writer_ring_fits(&t.ring, 6));
+  char out[10];
+  trace_writer_ring_take(&t.ring, out, sizeof out);
+  EXPECT_EQ(std::string(out, sizeof out), "0123456789");
+  EXPECT_EQ(trace_writer_ring_pending(&t.ring), 0u);
+  EXPECT_FALSE(trace_writer_ring_fits(&t.ring, 6)) << "taken but not released";
+  trace_writer_ring_release(&t.ring);
+  EXPECT_TRUE(trace_writer_ring_fits(&t.ring, 15));
+}
+
+// Entries of 15 bytes in a ring of 16: each starts one place before the last one did, so sixteen
+// of them start at every offset. The pieces differ between the two sides, 4 and 11 bytes in, 9 and
+// 6 out, so that the end of the ring falls in different pieces.
+TEST(WriterRing, AnEntryMayWrapAtAnyOffset) {
+  TestRing t(16);
+  ASSERT_TRUE(t.ready);
+  for (int i = 0; i < 16; i++) {
+    const std::string want = Stamped(i, 15);
+    ASSERT_TRUE(trace_writer_ring_fits(&t.ring, want.size())) << "entry " << i;
+    trace_writer_ring_put(&t.ring, want.data(), 4);
+    trace_writer_ring_put(&t.ring, want.data() + 4, 11);
+    trace_writer_ring_publish(&t.ring);
+    ASSERT_EQ(trace_writer_ring_pending(&t.ring), want.size()) << "entry " << i;
+    char out[15];
+    trace_writer_ring_take(&t.ring, out, 9);
+    trace_writer_ring_take(&t.ring, out + 9, 6);
+    trace_writer_ring_release(&t.ring);
+    EXPECT_EQ(std::string(out, sizeof out), want) << "entry " << i;
+  }
 }
 
 // ---- Replay writer
@@ -173,20 +242,12 @@
   EXPECT_EQ(SnesReplayWriterRemove(w, (run.dir / "old.rpl").c_str()), 1);
   EXPECT_EQ(SnesReplayWriterRemove(w, (run.dir / "never.rpl").c_str()), 1) << "a missing file is fine";
   EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
-  // FNV-1a, 32 bits.
-  auto fnv = [](const std::string &s) {
-    uint32_t h = 0x811c9dc5u;
-    for (unsigned char c : s) h = (h ^ c) * 16777619u;
-    char out[9];
-    snprintf(out, sizeof out, "%08x", h);
-    return std::string(out);
-  };
   // The helper is held to a fixed value first, so the expectations built with it below do not rest
   // on the helper alone.
-  EXPECT_EQ(fnv("abc"), "1a47e90b");
-  EXPECT_EQ(hostenv::ReadFile(run.path), "REPLAY 1\nS 0 3 " + fnv("abc") + "\nI 1 0\nS 3 2 " + fnv("xy") +
-                                             "\nH 7 811c9dc5 811c9dc5 811c9dc5 811c9dc5\nH 8 " + fnv("a") +
-                                             " 811c9dc5 " + fnv("abc") + " 811c9dc5\n");
+  EXPECT_EQ(Fnv1a("abc"), "1a47e90b");
+  EXPECT_EQ(hostenv::ReadFile(run.path), "REPLAY 1\nS 0 3 " + Fnv1a("abc") + "\nI 1 0\nS 3 2 " + Fnv1a("xy") +
+                                             "\nH 7 811c9dc5 811c9dc5 811c9dc5 811c9dc5\nH 8 " + Fnv1a("a") +
+                                             " 811c9dc5 " + Fnv1a("abc") + " 811c9dc5\n");
   EXPECT_EQ(hostenv::ReadFile(run.path + ".sav"), "abcxy");
   EXPECT_EQ(hostenv::ReadFile(run.path + ".config.ini"), "[General]\n");
   EXPECT_FALSE(hostenv::Exists(run.path + ".mods.toml")) << "no mod-state file, no copy";
@@ -284,4 +345,33 @@
   EXPECT_EQ(text, "h\n") << "the begin queued before the error is carried out";
 }
 
+// Entries of three kinds pile up behind a begin that waits on the FIFO, and all come out in the
+// order they were queued.
+TEST(ReplayWriter, EntriesQueuedBehindAStalledWorkerKeepTheirOrder) {
+  ReplayRun run;
+  ASSERT_EQ(mkfifo(run.path.c_str(), 0600), 0);
+  SnesReplayWriter *w = SnesReplayWriterCreate();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(SnesReplayWriterBegin(w, run.path.c_str(), "h\n", "", "", ""), 1);
+  std::string want = "h\n";
+  for (int i = 0; i < 10; i++) {
+    const std::string n = std::to_string(i), state(1, (char)('a' + i)), line = "I " + n + "\n";
+    const std::string p0 = Stamped(i, 4096), p1 = Stamped(i + 10, 4096);
+    EXPECT_EQ(SnesReplayWriterSnapshot(w, state.data(), state.size()), 1) << i;
+    EXPECT_EQ(SnesReplayWriterLine(w, line.c_str()), 1) << i;
+    EXPECT_EQ(SnesReplayWriterFrame(w, (uint32_t)i, p0.data(), p0.size(), p1.data(), p1.size(), nullptr, 0, nullptr, 0),
+              1)
+        << i;
+    // One byte a snapshot, so the offset is the round's number.
+    want += "S " + n + " 1 " + Fnv1a(state) + "\n" + line;
+    want += "H " + n + " " + Fnv1a(p0) + " " + Fnv1a(p1) + " 811c9dc5 811c9dc5\n";
+  }
+  std::string text;
+  std::thread reader([&] { text = hostenv::ReadFile(run.path); });
+  EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
+  reader.join();
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(hostenv::ReadFile(run.path + ".sav"), "abcdefghij");
+}
+
 }  // namespace
